When the stored sync state belongs to another user or address, sync_state_for_account replaces it with an empty one and says nothing. Report on standard error when remembered ids are dropped this way, with how many and whether user or address differed, so unexpected re-uploads can be explained.

sync_state_for_account compares the stored user id and the stored server URL with the given pair in one condition. If either differs, it builds a fresh SyncState holding just the new user and the trimmed address. The remembered ids are gone at that point, and the caller gets a state that looks like that of a first run. The sync pass loads the state from disk, passes it through this function and saves a state afterwards, so a later look at the file probably no longer shows what was dropped or why.

This function is the right place for the report, because it is where the reason is known. I split the condition into same_user and same_address, so the message can say which part failed to match. The returned values stay as they are. I keep the user id and the address out of the text, since the name of the differing part and the two counts are enough to explain a re-upload. I write with std::fputs instead of fmt::print, because fmt::print throws when the stream cannot be written, and a diagnostic must not make a sync fail. Whether standard error ends up in the program's own log still has to be checked.

Take a stored state for user "u1" at "host/", with three history ids and two dictionary ids, and a call with "u1" and "host/". The given address is trimmed to "host", which does not equal the stored "host/", so today the result is a silent fresh state. With the change the result is the same, and standard error gets "sync state dropped: stored for another address (3 history ids, 2 dictionary ids)". This is the confusing case, because both addresses look equal to a user.

A default SyncState, as on a first run, has no ids and loses nothing, so it produces no message. A matching state returns before the report. A test can capture standard error and pin down the three wordings, the two counts, and the silence for a matching state and for one without ids.

@@ -9,6 +9,7 @@
  */
 #include "data_collector/uploader/bookkeeping.hpp"
 
+#include <cstdio>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -160,7 +161,20 @@
     // With "host/" given, a stored "host" matches, while a stored "host/" does not and gives a
     // fresh state.
     const std::string_view trimmed = trim_trailing_slashes(base_url);
-    if (stored.user_id == user_id && stored.server_url == trimmed) return stored;
+    const bool same_user = stored.user_id == user_id;
+    const bool same_address = stored.server_url == trimmed;
+    if (same_user && same_address) return stored;
+    // Dropping ids makes their records look unsent, so it is reported. A state without ids, as on a
+    // first run, loses nothing and stays quiet. The user and the address are kept out of the text.
+    if (!stored.history_ids.empty() || !stored.dictionary_ids.empty()) {
+        const std::string_view differs = same_user ? "address" : same_address ? "user" : "user and address";
+        const std::string line =
+            fmt::format("sync state dropped: stored for another {} ({} history ids, {} dictionary ids)\n", differs,
+                        stored.history_ids.size(), stored.dictionary_ids.size());
+        // Not fmt::print, which throws when the stream cannot be written: a lost report must not
+        // fail the sync.
+        std::fputs(line.c_str(), stderr);
+    }
     SyncState fresh;
     fresh.user_id = std::string(user_id);
     fresh.server_url = std::string(trimmed);
